LayOutConfigFile spends much more work than it needs on choosing a layout. The last value in a record may be followed by any number of blanks, and today the search builds each of those variants as its own string. It then scrambles and checks each one from its first character, again for each set of reader states it can start from. With a short last value, that means hundreds of nearly identical texts. The search should stop repeating this work, and each record must still get exactly the same file content or the same refusal as today.

The cost of LayOutConfigFile sits in the search over slot options. For each slot it takes every mask in current, every option of the slot and every character of that option, and it calls scrambledAt and stepMask for each character. The four nested loops are harmless while a slot has few options, but the last slot has many.

An inner slot has one option per position of the value, because minAfter equals room - before and the loop over after runs once. The last slot has minAfter equal to 0, so for each before it adds one string for every count of trailing blanks from room - before down to 0. The number of options therefore grows with the square of room. All the options that share one before are prefixes of the longest of them, yet the search walks each one from its first character.

Take a last value of five characters, such as PLANT. ConfigSlotWidth is 30, so room is 25 and before takes 26 values. The present code builds 351 strings, and walking them all costs up to 7605 character steps for a single starting mask. The new code builds 26 texts of 30 characters and takes at most 780 steps for the same mask. At the other extreme, a last value that fills all 30 characters has room 0 and only one option, so the step count for one mask stays at 30 at most.

The way out is to treat trailing blanks as a cut and not as a separate text. An option becomes the full-width text plus shortest, the smallest length it may be cut to. For the last slot, shortest is before + values[n].size(), which is exactly the present variant with no trailing blanks. For an inner slot it is text.size(), so that slot keeps its single full-width variant. Field 0 options are one character long and have shortest 1.

A single walk over the scrambled text then leaves the mask after every length in the array reached. Reading reached[length] gives the same mask that a separate walk over that prefix gives today, because each step depends only on the previous mask, the character and whether the position is the start of the record. None of these changes when characters further on are cut off.

The order of the search matters as much as the set of variants. A mask keeps the first choice that reached it, so visiting variants in another order could pick a different layout, and the file content would change even though it still read back correctly. I therefore keep current as the outer loop and the options in order of rising before, and I visit the lengths from longest to shortest. That is the order in which the present loop over after produces them. Swapping the mask and option loops would look tempting for speed, but it would break this order.

The masking with Accepting needs care too. At present it is applied to m once a variant of the last slot has been walked to its end. In a shared walk, the masks in reached are also the input for the following characters, so applying Accepting to them would lose states that a longer variant still needs. A blank is the obvious case: a text may not end in some states that it may well pass through. The new code copies reached[length] into m and restricts only that copy.

The present walk also stops as soon as m is 0, and I want to keep that early exit. The new walk advances live while reached[live] is not 0, and the loop over lengths starts at live. If the walk dies, every longer variant is dead as well, and the zero at live itself is rejected by the test on m. Shorter variants that were still alive are examined as before. If live ends below shortest, the loop simply does not run, and this matches an option that fails today.

The second repetition is the scrambling. scrambledAt depends only on the position and the plain character, not on the mask, yet it runs again for every mask in current. Each option is now scrambled once per slot, before the mask loop, into scrambledTexts. This takes one extra string per option, and there are now at most 31 options in a value slot. Tabulating stepMask is another possibility, but it would only make each step cheaper and would leave the repeated prefixes in place, so I leave that function alone.

The size of reached is safe by construction. Every text in a value slot consists of before blanks, the value and room - before blanks, which adds up to ConfigSlotWidth characters, and a field 0 text has one. ConfigSlotWidth + 1 entries therefore cover every length including 0. No entry is read beyond live, so values left over from a previous option do no harm.

Since an option no longer identifies a variant on its own, Choice also has to record the length. When the search is followed backwards, the chosen text is options[c.option].text cut to c.length. I prepend each piece to plain during that same loop, which gives the slots in their original order and makes the separate chosen vector unnecessary. The result goes to ScrambleConfig as it does today, and the refusal for a slot whose layer is empty is untouched.

Tests should pin the content byte for byte, since reading the fields back would not notice a different but equally valid layout. Useful records are one with a short last value, one whose last value fills its slot, one with an empty slot before the last value, and one where all values are empty so that only field 0 remains. Expected bytes should be taken from the present code for several keys, along with a record that is refused. LayOutConfigFile accepts a key as its second argument, and the existing writer test already passes one, so such cases are easy to set up. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -136,10 +136,17 @@
     return line;
 }
 
+// One way to fill a slot: its text at full width, which may be cut at the end
+// to any length down to the shortest (only blanks are ever cut off).
+struct Option {
+    QString text;
+    qsizetype shortest = 0;
+};
+
 struct Slot {
     QString name;
     qsizetype start = 0;
-    std::vector<QString> options; // plain texts this slot may hold
+    std::vector<Option> options; // plain texts this slot may hold
 };
 
 QString fieldName(int n)
@@ -216,20 +223,20 @@
     const QString preferred =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     for (const QChar ch : preferred)
-        first.options.emplace_back(ch);
+        first.options.push_back({QString(ch), 1});
     for (int c = FirstPrintable; c <= LastPrintable; ++c) {
         if (!preferred.contains(QChar(c)))
-            first.options.emplace_back(QChar(c));
+            first.options.push_back({QString(QChar(c)), 1});
     }
     slotList.push_back(first);
     for (int n = 1; n <= last; ++n) {
         Slot slot{fieldName(n), 1 + (n - 1) * ConfigSlotWidth, {}};
         const qsizetype room = ConfigSlotWidth - values[n].size();
         for (qsizetype before = 0; before <= room; ++before) {
+            const QString text = QString(before, u' ') + values[n] + QString(room - before, u' ');
             // Inside the record a slot is full width; the last one may end early.
-            const qsizetype minAfter = n == last ? 0 : room - before;
-            for (qsizetype after = room - before; after >= minAfter; --after)
-                slot.options.push_back(QString(before, u' ') + values[n] + QString(after, u' '));
+            const qsizetype shortest = n == last ? before + values[n].size() : text.size();
+            slot.options.push_back({text, shortest});
         }
         slotList.push_back(slot);
     }
@@ -251,21 +258,42 @@
     struct Choice {
         Mask before;
         std::size_t option;
+        qsizetype length; // what is kept of the option's text
     };
     std::vector<std::map<Mask, Choice>> layers(slotList.size());
     std::vector<Mask> current = {FieldStart};
     for (std::size_t f = 0; f < slotList.size(); ++f) {
         const Slot& slot = slotList[f];
+        // Scrambling does not depend on the reader's state: once per option is enough.
+        std::vector<QString> scrambledTexts;
+        scrambledTexts.reserve(slot.options.size());
+        for (const Option& option : slot.options) {
+            QString text = option.text;
+            for (qsizetype j = 0; j < text.size(); ++j)
+                text[j] = QChar(scrambledAt(slot.start + j, text[j]));
+            scrambledTexts.push_back(text);
+        }
+        std::array<Mask, ConfigSlotWidth + 1> reached{}; // the states after each length
         for (const Mask before : current) {
             for (std::size_t o = 0; o < slot.options.size(); ++o) {
-                Mask m = before;
-                const QString& text = slot.options[o];
-                for (qsizetype j = 0; j < text.size() && m; ++j)
-                    m = stepMask(m, scrambledAt(slot.start + j, text[j]), slot.start + j == 0);
-                if (f + 1 == slotList.size())
-                    m &= Accepting;
-                if (m && !layers[f].contains(m))
-                    layers[f].emplace(m, Choice{before, o});
+                // One walk over the full text serves every length it may be cut
+                // to; where no state is left, no longer text can be read either.
+                const QString& text = scrambledTexts[o];
+                qsizetype live = 0;
+                reached[0] = before;
+                while (live < text.size() && reached[live]) {
+                    reached[live + 1] =
+                        stepMask(reached[live], text[live].unicode(), slot.start + live == 0);
+                    ++live;
+                }
+                // Longest first: the first choice to reach a set of states is kept.
+                for (qsizetype length = live; length >= slot.options[o].shortest; --length) {
+                    Mask m = reached[length];
+                    if (f + 1 == slotList.size())
+                        m &= Accepting;
+                    if (m && !layers[f].contains(m))
+                        layers[f].emplace(m, Choice{before, o, length});
+                }
             }
         }
         if (layers[f].empty())
@@ -278,16 +306,13 @@
             current.push_back(entry.first);
     }
 
-    std::vector<std::size_t> chosen(slotList.size());
+    QString plain;
     Mask m = layers.back().begin()->first;
     for (std::size_t f = slotList.size(); f-- > 0;) {
         const Choice& c = layers[f].at(m);
-        chosen[f] = c.option;
+        plain.prepend(slotList[f].options[c.option].text.left(c.length));
         m = c.before;
     }
-    QString plain;
-    for (std::size_t f = 0; f < slotList.size(); ++f)
-        plain += slotList[f].options[chosen[f]];
 
     const QString scrambled = ScrambleConfig(plain, key);
     const QByteArray content = encodeLine(scrambled) + '\n';
